Printing a PDF over a symbolic link turns the link into an ordinary file and leaves the file it points to with its old contents. The document should be put in that file's place and the link kept. If the folder the link leads to cannot take the file, the print should be refused, with the folder named. A link that loops, or leads to something other than a file, should still be replaced as today.

Printing also fails for a chosen file name close to the file system's length limit, although the name itself is valid. Such names should print.

TPdfFileOutput lets the printer write under a temporary name and moves the result to the chosen name in Commit. The constructor builds the temporary name from the chosen name's folder and file name, reserves it with NewOnly, and points the device at it. Both problems come from how the class treats the chosen name: it assumes that the name is the file, and that the name has room to grow.

The link problem is in Commit. std::rename acts on the destination name itself and does not follow a symbolic link there. Suppose /work/report.pdf is a link to /share/reports/report.pdf. Today the temporary file is created in /work, and the rename replaces the link with a regular file. The file in /share/reports keeps its old contents, and whoever reads it there never gets the new document. Nothing fails, so the user has no hint that the two have parted.

The length problem is in the constructor. The temporary name adds a leading dot, another dot, eight hexadecimal digits and ".part", which is 15 characters. Common file systems limit a name to 255 bytes. A valid chosen name of 245 bytes therefore becomes a temporary name of 260 bytes, and the open fails. No file of that name exists, so the loop throws on its first attempt. The limit is easier to reach than it looks, because 80 Hangul syllables plus ".pdf" already take 244 bytes in UTF-8.

For links, I want to resolve the chosen name once, at the start, into a target, and use the target for the temporary file's folder, the rename and the error text. Writing directly through the link would be simpler, but it would give up the one-step replacement that the class exists for. Resolving only in Commit is not enough either: the temporary file would still lie beside the link, possibly on another disk, and std::rename cannot move a file between file systems. The temporary file has to be beside the target from the beginning.

FChosen keeps its present role for the device. The destructor gives the printer back the name the user chose, and that must stay the link's name, not the resolved one. So the target becomes a separate member, FTarget. When the chosen name is not a link, FTarget equals FChosen character for character, so the rename destination and the folder passed to FolderWriteProblem are what they are now.

I follow links one at a time instead of asking Qt for the canonical path of the whole name. Qt returns an empty canonical path when the file does not exist, and a link to a file that has yet to be made is a reasonable thing to print to. A relative link has to be counted from the folder that really holds it. If that folder is itself reached through a link, resolving ".." in the text of the path can arrive at the wrong place, so each step first takes the canonical path of the link's folder.

Some links lead to nothing that a document can replace. A link to a directory would make the rename fail after the whole print has run, and a link to a device would put the temporary file in the device's folder. Today both simply get replaced, as does a link that loops back to itself. FileBehind returns the chosen name in these cases, so they still work as they do now. The loop follows at most 40 links, the number Linux itself follows, so a cycle ends there.

There is one new refusal that a caller can notice. If the link leads to a folder that is missing or read-only, the constructor now raises EKXError, where today the print succeeds by replacing the link. I think this is right, because the user asked for a document at the other end of the link, and a print that quietly destroys a link to an unmounted disk is worse than one that says why it cannot start. The error comes before any sheet is sent.

The error text needs care for the same reason. "The PDF file could not be put in its folder" misleads someone who chose a file in a perfectly good folder when the trouble is at the link's end. FolderWriteProblem names the folder when it recognises the cause, but a missing folder is probably not among its causes, so the system's reason would be used. For a followed link, that fallback now names the folder. The text for an ordinary name does not change.

For long names, I considered asking the file system for its limit, but that needs a platform call, and some file systems count bytes while others count UTF-16 units. It is simpler to make sure that a long temporary name is no longer than the target's name, which the folder must accept anyway. Dropping 15 UTF-16 units and adding 15 ASCII characters achieves this in both measures, since each dropped unit takes at least one byte.

Names of up to 100 encoded bytes are not shortened, so "report.pdf" still gives something like ".report.pdf.1a2b3c4d.part". They grow to at most 115 bytes, which leaves a wide margin. The 245-byte ASCII name keeps 230 bytes and gets a temporary name of 245 bytes again. The Hangul name loses ".pdf" and 11 syllables, which leaves 69 syllables, or 207 bytes, and a temporary name of 222 bytes. The cut can fall inside a surrogate pair, so a high surrogate left at the end is dropped too. A name over 100 bytes has at least 34 units, so something always remains.

The length argument also depends on how the name is put together. The present code calls arg for the file name and then again for the random number, so a file name that contains "%2" has that text replaced by the digits as well, and it grows further. Formatting the number first and passing both strings to a single arg call substitutes each of them exactly once.

Moving the drawing and the reserving of the name out of the constructor leaves it with initialisers and one call. FTarget must be declared between FChosen and FWritten, because Reserve reads both FTarget and, through FolderOr, FChosen. The retry rule stays as it is: another name is drawn only when a file of the drawn name exists, and the sixteenth failure raises.

Tests should print through a link to an existing file, through a relative link and through a link to a file not yet made. Each should check that the link survives, that the target holds the new document and that no ".part" file remains. A stopped job must leave the target's old bytes, and the device must report the link's name afterwards. A link to a missing folder should raise from the constructor and still be a link, while a looping link and a link to a directory should be replaced. A 245-byte name and a long Hangul name should both finish under their full chosen names.

@@ -22,8 +22,10 @@
 #include <typeinfo>
 
 // The PDF file a job's printer writes, under a name of its own beside the
-// chosen one until the job commits it: on the same disk, so that taking the
-// chosen name replaces any file of that name in one step.
+// file it is to become until the job commits it: on the same disk, so that
+// taking that file's name replaces what was there in one step. A chosen name
+// that is a symbolic link to a file stays a link: the document becomes the
+// file it leads to, as when a program writes through the link.
 class TKXPPrintJob::TPdfFileOutput {
 public:
   // None when the printer writes no PDF file of its own; a device of a kind
@@ -46,10 +48,11 @@
   TPdfFileOutput(const TPdfFileOutput&) = delete;
   TPdfFileOutput& operator=(const TPdfFileOutput&) = delete;
 
-  // The written file takes the chosen name; raises EKXError when it cannot.
+  // The written file takes the name of the file it is to become; raises
+  // EKXError when it cannot.
   void Commit()
   {
-    if (std::rename(QFile::encodeName(FWritten).constData(), QFile::encodeName(FChosen).constData()) != 0)
+    if (std::rename(QFile::encodeName(FWritten).constData(), QFile::encodeName(FTarget).constData()) != 0)
       throw EKXError(FolderOr(QString::fromLocal8Bit(std::strerror(errno))));
     FCommitted = true;
   }
@@ -57,35 +60,97 @@
 private:
   // Names drawn at random meet a file of the same name this often at most.
   static constexpr int MostAttempts = 16;
-
-  explicit TPdfFileOutput(QPrinter& Device) : FDevice(Device), FChosen(Device.outputFileName())
-  {
-    const QFileInfo Chosen(FChosen);
-    // Made new here, with the permissions any new file of the user's gets.
-    for (int Attempt = 1; FWritten.isEmpty(); ++Attempt) {
-      const QString Name =
-          Chosen.absoluteDir().filePath(QStringLiteral(".%1.%2.part")
-                                            .arg(Chosen.fileName())
-                                            .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+  // A chain of more links than this is taken to lead round to itself; Linux
+  // follows as many.
+  static constexpr int MostLinks = 40;
+  // What the written file's name has more than the name it is made from: two
+  // dots, eight digits and ".part".
+  static constexpr int AddedLength = 15;
+  // A name of up to this many bytes has room for AddedLength more in any
+  // folder; a longer one may be near the most its folder takes.
+  static constexpr int LongestKeptWhole = 100;
+
+  explicit TPdfFileOutput(QPrinter& Device)
+      : FDevice(Device), FChosen(Device.outputFileName()), FTarget(FileBehind(FChosen)), FWritten(Reserve())
+  {
+    FDevice.setOutputFileName(FWritten);
+  }
+
+  // The file the document is to become: where Chosen leads when it is a
+  // symbolic link to a file, there already or still to be made, else Chosen
+  // as it stands. A link round to itself, or to something other than a file,
+  // leads to nothing a document could replace: the link itself is replaced.
+  static QString FileBehind(const QString& Chosen)
+  {
+    QString File = Chosen;
+    for (int Links = 0; Links <= MostLinks; ++Links) {
+      const QFileInfo Named(File);
+      if (!Named.isSymLink())
+        return Named.isFile() || !Named.exists() ? File : Chosen;
+      // A relative link counts from the folder that really holds it, which
+      // may itself have been reached through a link.
+      const QDir Folder(Named.dir().canonicalPath());
+      File = QFileInfo(Folder.filePath(Named.fileName())).symLinkTarget();
+    }
+    return Chosen;
+  }
+
+  // A name for the written file, beside the file it is to become and made
+  // from that file's name and a number drawn at random. A long name gives up
+  // as many characters at its end as are added, so that a folder that takes
+  // the file's name takes this one too, whether it counts bytes or characters.
+  QString DrawName() const
+  {
+    const QFileInfo Target(FTarget);
+    QString Kept = Target.fileName();
+    if (QFile::encodeName(Kept).size() > LongestKeptWhole) {
+      Kept.chop(AddedLength);
+      // No half of a surrogate pair is left at the end.
+      if (Kept.back().isHighSurrogate())
+        Kept.chop(1);
+    }
+    const QString Drawn =
+        QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    // Both at once: a "%2" in the file's own name stays as it is.
+    return Target.absoluteDir().filePath(QStringLiteral(".%1.%2.part").arg(Kept, Drawn));
+  }
+
+  // Makes the written file, new and with the permissions any new file of the
+  // user's gets, and gives its name; raises EKXError when the folder takes none.
+  QString Reserve() const
+  {
+    for (int Attempt = 1;; ++Attempt) {
+      const QString Name = DrawName();
       QFile Reserved(Name);
       if (Reserved.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        FWritten = Name;
-      else if (!QFile::exists(Name) || Attempt == MostAttempts)
+        return Name;
+      if (!QFile::exists(Name) || Attempt == MostAttempts)
         throw EKXError(FolderOr(Reserved.errorString()));
     }
-    FDevice.setOutputFileName(FWritten);
-  }
-
-  // What keeps the chosen file's folder from taking it, in the folder's words
-  // when it shows the cause, else in the system's Reason.
+  }
+
+  // What keeps the folder of the file the document is to become from taking
+  // it, in the folder's words when it shows the cause, else in the system's
+  // Reason. A folder reached through a link is named: it is not the one the
+  // user chose.
   QString FolderOr(const QString& Reason) const
   {
-    const QString Problem = FolderWriteProblem(QFileInfo(FChosen).absolutePath());
-    return Problem.isEmpty() ? QStringLiteral("The PDF file could not be put in its folder: %1.").arg(Reason) : Problem;
+    const QString Folder = QFileInfo(FTarget).absolutePath();
+    const QString Problem = FolderWriteProblem(Folder);
+    if (!Problem.isEmpty())
+      return Problem;
+    if (FTarget != FChosen)
+      return QStringLiteral("The PDF file could not be put in the folder %1, where its link leads: %2.")
+          .arg(Folder, Reason);
+    return QStringLiteral("The PDF file could not be put in its folder: %1.").arg(Reason);
   }
 
   QPrinter& FDevice;
+  // The name the printer was given, and gets back.
   QString FChosen;
+  // The file the document becomes: FChosen, or the file that link leads to.
+  // Set before FWritten, whose name is made from it.
+  QString FTarget;
   QString FWritten;
   bool FCommitted = false;
 };
